A thread-end handler that is added while a thread is already ending does not run for that thread. Subsystems register their handlers on first use, which can happen inside another subsystem's handler, so state they attach to the ending thread may be left behind. Such a handler should still run for the ending thread, after the earlier ones, as long as the thread's record is still registered.

`retire_thread_record` clears `host_tid`, copies `end_handlers` while holding the registry's lock, and then calls every handler in the copy with the lock released. The copy lets a handler call back into the registry without deadlocking, but it also fixes the set of handlers at the moment it is made. A handler that reaches the registry afterwards is skipped for this record, even though the record stays in the map until the function takes the lock again to erase it.

That window matters because registration is lazy. The message queue, for instance, calls `on_thread_end` through `std::call_once` when it is first needed. If one handler's cleanup is the first thing to use another subsystem, that subsystem registers too late for the ending thread, and whatever it stored for that thread probably stays behind.

I want to walk the live list by index instead of copying it. Each round reads one handler under the lock, unlocks, calls it, and locks again before comparing the index with the current size. An index stays valid when the vector reallocates, whereas an iterator would not. This relies on `end_handlers` being append-only, which holds because registration is the only operation offered on the list; the comment should record that dependency. Taking further copies until nothing new appears would also work, but it needs the same index bookkeeping plus an allocation per pass. The loop leaves the lock held when it finds no more handlers, and the erase follows under that same hold. A handler is therefore either registered in time and called, or registered after the record has been dropped, with no gap in between.

Suppose the list holds only A, and A registers B while it runs. Today the copy has one element, so A is called, the record is erased, and B never hears of this thread. With the index walk, A runs at index 0, the size is then 2, B runs at index 1, and the loop stops at index 2. If A registers itself again, the size stays 1, because adding the same handler again changes nothing, so A runs once in both versions. That also means a handler cannot keep the loop alive by re-adding itself. A repeated retire still goes through the handlers from the start, as it does now.

The lock has to become a `std::unique_lock` so that it can be released around each call. `last` must still be declared before it, so that the final reference is freed after the unlock. The comment at the top of the file speaks of a copy of the list and has to change too. A test should register B from inside A, end a thread, and check that A and then B each ran for that thread's id. It should also call `find_thread_record` from B, to pin down that the record is still registered and that the lock is free at that point.

@@ -3,8 +3,9 @@
  * either by make_thread_record for a thread about to be created, or on first use by
  * current_thread_record for any other thread. adopt_thread_record ties the record to the calling
  * thread through a thread_local holder. When that holder is destroyed as the thread ends,
- * retire_thread_record clears the kernel id and runs the end handlers on a copy of their list. It
- * then drops the record from the map if the map still stores that record under its id.
+ * retire_thread_record clears the kernel id and runs the end handlers, including those added while
+ * it runs them. It then drops the record from the map if the map still stores that record under its
+ * id.
  */
 #include "platform/linux/kernel/thread_registry.h"
 
@@ -122,19 +123,23 @@
         std::lock_guard guard(record.lock);
         record.host_tid = 0;
     }
-    std::vector<ThreadEndHandler> handlers;
-    {
-        std::lock_guard guard(registry().lock);
-        // The handlers are copied and run outside the lock, so a handler may itself call into the
-        // registry without blocking on this lock.
-        handlers = registry().end_handlers;
-    }
-    for (ThreadEndHandler const handler : handlers) handler(record);
     // Declared before the guard, so it is destroyed after the guard unlocks. If it holds the last
     // reference, the record is freed outside the registry's lock.
     std::shared_ptr<ThreadRecord> last;  // released outside the registry's lock
     auto& r = registry();
-    std::lock_guard guard(r.lock);
+    std::unique_lock guard(r.lock);
+    // Each handler runs outside the lock, so it may itself call into the registry without blocking
+    // on this lock. The size is read again after each one, so a handler added meanwhile (by a
+    // subsystem first used in another handler, for one) runs for this record too. Going by index
+    // is safe because handlers are only ever appended.
+    for (std::size_t next = 0; next < r.end_handlers.size(); ++next) {
+        ThreadEndHandler const handler = r.end_handlers[next];
+        guard.unlock();
+        handler(record);
+        guard.lock();
+    }
+    // The lock is kept from the last look at the list until the record is dropped, so no handler
+    // can be added in between and miss the record.
     auto const it = r.records.find(record.id);
     // Only the record stored under this id is erased. A repeated retire finds nothing, or a
     // different record, and leaves the map as it is.
